When the two guest logins in the determinism test stop matching, the failure output prints both traces, or both logs, in full. The one fact a maintainer needs, where the runs first diverge, has to be dug out of that text. A mismatch in the final trace or log comparison should instead report the byte offset and line number of the first difference, and show that line from each run, with line breaks and the end of a text recognisable. The comparison must stay byte for byte, and the report itself should be covered by a test.

The determinism test ends by comparing two pairs of strings: `first.trace` with `second.trace`, and `first.host.output` with `second.host.output`. Both comparisons use `EXPECT_EQ`, which is the right check, since the promise at the top of the file is sameness byte for byte. The weakness is in what a failure says.

On a mismatch, `EXPECT_EQ` prints both values whole, as escaped string literals. For strings of several lines it also adds a line diff, which it calculates by edit distance, so the work grows with the product of the two line counts. A trace of a whole login is probably long enough for both to hurt: the output is mostly text that agrees, and the diff can be slow to produce.

For determinism, the first divergence matters more than the rest. Once one request or timestamp differs, later lines tend to differ as a consequence. So I want the failure to give the byte offset and line number of the first difference, followed by that line from each run.

GoogleTest already has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with the values, so the message can still say `first.trace and second.trace` without my passing labels by hand. Streaming an extra message after `EXPECT_EQ` would be a smaller step, but the full dump and the diff would still be there. The formatter, `sameBytes`, starts with plain `first == second`, so it passes in exactly the cases where `EXPECT_EQ` passes today, and the check is not loosened.

Finding the position is simple. The four-iterator form of `std::mismatch` stops at the first unequal byte or at the end of the shorter string, so texts of different length are safe. The line number is one more than the count of newlines before that position. It can be taken from the first text alone, because both texts are identical up to that point.

Cutting out the line needs more care. If I left out the line break, "a" against "a\n" would show the same line twice, which is useless. If the shorter text simply stopped, its missing line would look like an empty one. So `lineAt` keeps the line break, and the message prints the line through `testing::PrintToString`, which quotes and escapes it. An empty line then reads as `"\n"`, while a text that has already ended reads as `""`. The end of the line is clamped to the text's size before one is added, because adding one to the `npos` from a failed search would wrap to zero and, when the line is the text's first, yield an empty line. At the start, the `npos` from `rfind` does wrap to zero when one is added, and there that is the wanted result.

Take "one\ntwo\nsix\n" and "one\ntoo\nsix\n". Today `EXPECT_EQ` prints both strings completely and then a diff. With the formatter, the first four bytes agree, the `t` at offset 4 agrees, and the difference is at byte 5 in line 2, so the message shows `"two\n"` above `"too\n"`. For "one\n" against "one\ntwo\n", the first text ends at byte 4. The report names byte 4 and line 2, and shows `""` above `"two\n"`.

There is a cost: the full texts no longer appear when one of these two comparisons fails. The trace files live in a `TempDir`, which is removed on destruction, so anyone who wants the later lines has to run the login again. I accept that, because the first differing line is where an investigation starts, and the line number says where to look in a new trace.

The formatter's failing branch never runs while the program is deterministic, so a mistake in it would stay hidden until the day it is needed. A second test therefore calls `sameBytes` directly on short strings and pins three cases: equal texts pass, a changed line gives the exact message above, and a text that stops early gives the message with the empty string. It needs neither the server nor the host. Besides that, only the `<algorithm>` and `<cstddef>` includes and a sentence in the opening comment are needed.

@@ -1,8 +1,11 @@
 // The same guest login twice under the virtual clock, against the development server:
-// both runs must observe and log exactly the same things, byte for byte.
+// both runs must observe and log exactly the same things, byte for byte. When they do not,
+// the failure shows the first line that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +55,28 @@
     return run;
 }
 
+// The line of `text` around the byte at `at`, with its line break; empty when the text ends there
+// and no line has begun.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end + 1 - begin);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are the same bytes. A failure shows the first
+// line that differs, not both texts whole.
+testing::AssertionResult sameBytes(const char* firstExpr, const char* secondExpr, const std::string& first,
+                                   const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differing.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), differing.first, '\n');
+    return testing::AssertionFailure()
+           << firstExpr << " and " << secondExpr << " first differ at byte " << at << ", in line " << line
+           << ":\n  " << testing::PrintToString(lineAt(first, at))
+           << "\n  " << testing::PrintToString(lineAt(second, at));
+}
+
 TEST(Determinism, TwoGuestLoginsTraceAndLogTheSameBytes) {
     DevelopmentServer server;
     ASSERT_TRUE(server.bound());
@@ -72,8 +97,22 @@
     EXPECT_EQ(first.trace.find(server.baseUrl()), std::string::npos) << "the trace names a port";
     EXPECT_EQ(first.trace.find(data), std::string::npos) << "the trace names a temporary path";
 
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.host.output, second.host.output);
+    EXPECT_PRED_FORMAT2(sameBytes, first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(sameBytes, first.host.output, second.host.output);
+}
+
+TEST(Determinism, AMismatchShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameBytes("a", "b", "one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = sameBytes("a", "b", "one\ntwo\nsix\n", "one\ntoo\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a and b first differ at byte 5, in line 2:\n  \"two\\n\"\n  \"too\\n\"");
+
+    // A text that stops early shows as an empty string, which no line of a text is.
+    const testing::AssertionResult cut = sameBytes("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a and b first differ at byte 4, in line 2:\n  \"\"\n  \"two\\n\"");
 }
 
 }  // namespace
